Setting up a project item's map fills the plug-in's menu in whichever map window happens to be active, not in the map that is being set up. If another map is in front, that map receives the menu and its items, while the right map gets none. If no map window is active, the setup breaks off before the toolbar gets its buttons. The menu should belong to the map being set up, whatever window is active, and trouble with the menu should not cost the toolbar its buttons. Setting up the active map should give the same result as today.

SetupMapModes receives a project item, and everything it installs should land on that item's map. The modes are made on the map taken from the item, and AddAction is handed the same item. The menu is the exception: setupToolbar asks the application for get_ActiveMapWindow, queries the result for IMapWindow and takes the menus from there. Nothing checks that this window shows the item that is being set up.

That is harmless only while the two coincide. The adapter calls SetupMapModes with an item that the host hands it, so the item need not be the one in front, and a map that is just being opened may well not have an active window yet. IApplication also says plainly that get_ActiveMapWindow answers null when no map is open. So both a foreign window and a missing window are ordinary states, not host failures.

Take map A being set up while the active window shows map B. Under the present lines, menus is B's collection, so get_Menu with create set to true makes MenuName in B, and the loop creates the items there. AddAction, however, works with A's item, so the actions are found or created on A. Bind then ties items in B's menu to names whose actions this setup has put on A, and A itself ends up with buttons but no menu.

Now take map A with no active window at all. Here window is null, queryInterface returns an empty pointer, and get_Menus is called through it. That probably raises inside hostCall, and the handler in SetupMapModes logs the message. In any case nothing useful can come of it. The loop below never runs, so there is no AddAction call and no AddButton call, although the toolbar has already been shown.

The second case points to a separate weakness in the structure. The buttons do not need the menu, yet they are added after it has been fetched, in the same loop that fills it. Any failure in reaching the menu therefore costs the toolbar its buttons and leaves the actions without the subscription that AddAction provides. Choosing the right menu collection removes the main cause, but the dependency itself is also worth removing.

For the choice of menus, IMap offers get_Menus alongside IMapWindow's member of the same name. The shortest fix would be to use the map's member always. I hold back from that because the header does not say whether the window and its map answer with the same collection. For the active map, today's result comes from the window, and that result should stay as it is.

So menusOf looks at the active window first and uses it only when its get_MapItem is the item being set up. Otherwise, with no window or with a window on another map, it asks the map itself. In the example with B in front, menusOf compares B's item with A's, finds them different and returns A's own menus, so the menu and its items are created in A. With no window, the IMapWindow pointer is empty and the same fallback applies. With A in front, the call is still IMapWindow::get_Menus on the same window as before.

The comparison needs some care. Two interface pointers to one COM object may differ, and COM guarantees a stable pointer only for IUnknown. isSameObject therefore queries both sides for IUnknown and compares those results. It also requires the first identity to be non-empty, so a window that reports no item does not count as a match and falls through to the map's menus.

Another option would be to activate the item's window before filling the menu. I reject it because the interfaces here offer no such call, and because a setup that changes which window is in front would be a surprise in itself. Skipping the menu when the map is not active is no better: the map would then have no menu until some later setup happened to run while it was in front.

For the structural part, setupToolbar keeps the actions and buttons, and a new setupMenu does the captioning, the item lookup and the binding. SetupMapModes calls setupMenu second, under the same flag check. The order matters, because Bind refers to an action by name and AddAction has to have run first. When setupToolbar returns, it has processed every entry of ToolbarActions, so each name that setupMenu binds already has its action on the map.

Splitting the loop changes the sequence of host calls slightly. Today each entry gets its action, its button and its menu item before the next entry starts; afterwards all the actions and buttons come first and the menu items follow. A successful setup still creates the same buttons with the same arguments, and the same items bound to the same names. The menu is also filled after setupToolbar has returned, so anything that function holds open for its own duration is already closed by then. I see no call in setupMenu that would depend on it.

A failure in the menu still behaves as callers expect: setupMenu raises, the existing handler in SetupMapModes logs it, and nothing escapes. The difference is that the toolbar has its buttons by that point and the actions are subscribed. If setupToolbar itself raises, the menu is not reached, which is sensible because its items could then refer to actions that were never created. The comment there names only the toolbar step as skipped when setupModes raises, so it has to mention the menu too.

One thing remains to be checked against the host: that IMap::get_Menus gives a usable collection for a map whose window is not active. The declaration carries no warning about that, whereas members that may answer null generally say so. I add no further fallback for it; if the call fails, the failure is logged like any other and the toolbar is unaffected.

Tests should pin down three situations. With two maps open and the second active, setting up the first must put the menu and its bound items in the first map's menus and leave the second map's menus untouched. With no active window, the setup must still produce the buttons, the subscribed actions and the menu. With the item's own window active, the menu must appear in that window's menus as it does now. A further case could make the menu lookup fail and check that the buttons are still there.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the plug-in's map modes, toolbar, menu and actions on a project item's map, and runs
- * the actions when the host fires them. SetupMapModes first replaces the modes, then fills the
- * toolbar and menu if the item's store has the use flag set; each toolbar entry passes through
- * AddAction, which finds or creates the action and subscribes the adapter to it. RemoveMapModes
- * ends just those subscriptions, and a later setup restores them. Two constant tables drive the
- * work, and both entry points log failures instead of raising them.
+ * the actions when the host fires them. SetupMapModes first replaces the modes, then, if the
+ * item's store has the use flag set, fills the toolbar and after it the menu of that same map,
+ * whichever map window is active. Each toolbar entry passes through AddAction, which finds or
+ * creates the action and subscribes the adapter to it. RemoveMapModes ends just those
+ * subscriptions, and a later setup restores them. Two constant tables drive the work, and both
+ * entry points log failures instead of raising them.
  */
 #include "plugin/PNModes.h"
 
@@ -83,6 +84,15 @@
         OleCheck(E_NOINTERFACE);
     }
     return item;
+}
+
+// Whether two interfaces belong to one object. Pointers to other interfaces of an object may
+// differ, so the comparison is made between the IUnknown pointers, which COM keeps the same.
+// A null interface is the same as nothing, not even as another null.
+bool isSameObject(IUnknown* first, IUnknown* second)
+{
+    const ComPtr<IUnknown> identity = queryInterface<IUnknown>(first);
+    return identity && identity == queryInterface<IUnknown>(second);
 }
 
 // A missing value and one that cannot be converted to a boolean both count as false. A failing
@@ -154,6 +164,24 @@
     }
 }
 
+// The menus that belong to the item's map. The active window gives them when it shows the item.
+// With no map window active, or with another map in front, the map is asked itself, because the
+// active window would then be missing or would give the menus of the other map.
+ComPtr<IMenus> menusOf(TFlowGisAdapter& adapter, IProjectMap* item, IMap* map)
+{
+    const ComPtr<IDispatch> active = hostCall(adapter.Application(), &IApplication::get_ActiveMapWindow);
+    const ComPtr<IMapWindow> window = queryInterface<IMapWindow>(active.get());
+    if (window) {
+        const ComPtr<IProjectMap> shown = hostCall(window, &IMapWindow::get_MapItem);
+        if (isSameObject(shown.get(), item)) {
+            return hostCall(window, &IMapWindow::get_Menus);
+        }
+    }
+    return hostCall(map, &IMap::get_Menus);
+}
+
+// Makes the actions and the toolbar's buttons. The menu is left to setupMenu, so that the buttons
+// do not depend on it.
 void setupToolbar(TFlowGisAdapter& adapter, IProjectMap* item)
 {
     LogMessage(QStringLiteral("Ищем тулбары \"Torrevane\" и \"Режимы\""));
@@ -187,20 +215,29 @@
     }
     hostCall(toolbar, &IDocToolbar::Show);
 
-    const ComPtr<IDispatch> window = hostCall(adapter.Application(), &IApplication::get_ActiveMapWindow);
-    const ComPtr<IMenus> menus = hostCall(queryInterface<IMapWindow>(window.get()), &IMapWindow::get_Menus);
-    const ComPtr<IMenu> menu = hostCall(menus, &IMenus::get_Menu, modeText(MenuName), true);
-    hostCall(menu, &IMenu::put_Caption, QStringLiteral("Torrevane"));
-
     for (const ToolbarAction& entry : ToolbarActions) {
         const QString name = modeText(entry.name);
         const QString caption = modeText(entry.caption);
-        // The action comes first, because the button and the menu item below refer to it by name.
+        // The action comes first, because the button refers to it by name, as does the menu item
+        // that setupMenu binds afterwards.
         AddAction(adapter, item, name, caption, caption, entry.imageIndex);
         hostCall(toolbar, &IDocToolbar::AddButton, entry.buttonPosition, entry.buttonStyle, name, caption, caption,
             entry.imageIndex);
+    }
+}
+
+// Fills the menu of the item's map. Runs after setupToolbar, which has made the actions that the
+// items are bound to. Menu and items are created when missing and reused otherwise, so a repeated
+// setup adds no second set.
+void setupMenu(TFlowGisAdapter& adapter, IProjectMap* item, IMap* map)
+{
+    const ComPtr<IMenus> menus = menusOf(adapter, item, map);
+    const ComPtr<IMenu> menu = hostCall(menus, &IMenus::get_Menu, modeText(MenuName), true);
+    hostCall(menu, &IMenu::put_Caption, QStringLiteral("Torrevane"));
+
+    for (const ToolbarAction& entry : ToolbarActions) {
         const ComPtr<IMenuItem> menuItem = hostCall(menu, &IMenu::get_Item, modeText(entry.menuItem), true);
-        hostCall(menuItem, &IMenuItem::Bind, name);
+        hostCall(menuItem, &IMenuItem::Bind, modeText(entry.name));
     }
 }
 
@@ -215,9 +252,11 @@
         const ComPtr<IMap> map = hostCall(item, &IProjectMap::get_Map);
         setupModes(item.get(), map.get());
         // The flag is read again because setupModes returns quietly either way. If setupModes
-        // raises, the toolbar step is skipped.
+        // raises, the toolbar and menu steps are skipped.
         if (storedModeFlag(hostCall(item, &IProjectMap::get_NamedValues).get(), UseMapValueName)) {
             setupToolbar(adapter, item.get());
+            // Last, so that a failure in the menu leaves the toolbar with its buttons.
+            setupMenu(adapter, item.get(), map.get());
         }
     } catch (const Exception& e) {
         LogMessage(e.message());
